The front-end tests only pass codes and class indexes that fit in 16 bits. The public header promises more: a function that takes a code reads only its low 16 bits, while a class index beyond a set's range gives no character. A front end that lets the upper half of a code into its answer, or cuts an index down to 16 bits, passes today. Please cover both rules: codes with something above bit 15, including the reported traditional-form position, and class indexes that match a valid index only in their low 16 bits. The existing checks should stay as they are.

The table in RolesOfTheParameters sets the two code parameters for each row, calls one of the five front ends through call, and compares one answer. The arguments in the rows are small: an index such as 67 or -65, or a code of one or two bytes. The parameters of the functions are 32 bits wide, so half of every argument is always plain zero or sign extension. The header gives that half a meaning, and it differs between the two kinds of argument. A code is cut to its low 16 bits, whereas an index above the last one of its set, or at -256 and below, is no character.

Both rules can break without a failure here. A front end that tests whether a code is below 0x100 before it drops the upper half would treat 0x00010041 as something other than the single byte 0x41. A front end that stores its index in 16 bits would take 0x10043 for 67. Callers that pass a sign-extended value would meet the first mistake, and a corrupt candidate index would meet the second, which then shows a believable but wrong character.

For codes I do not want a second table. Each row that takes a code already carries the right answer, and that answer must hold whatever stands above bit 15. So I add one helper, expect_high_bits_ignored, which repeats a call with four upper halves: 0x00010000, 0x7FFF0000, 0x80000000 and 0xFFFF0000. The first sets a single bit just above the code, the second keeps the value positive as a signed number, and the last two make it negative. The loop calls the helper for every row whose function takes a code, and a small predicate, takes_code, makes that choice.

Code_to_index_for_train has a sibling with an offset, and it takes the same code. The helper therefore checks that sibling too whenever the function is Train, including the position it writes. The expected position defaults to 0. I place the call before the line that skips display set 0 with index set 1, so the rows of that pair get the check as well. The Train row of that pair probably uses a code that is the first form of its simplified character, which would make 0 the right position there; this has to be checked against the row.

The position deserves more than zeros, because it comes from comparing the code with the list of traditional forms. If the whole 32-bit value were compared with 16-bit forms, the index could still be right while the position fell back to 0. That is why OffsetKeepsTheTraditionalForm also calls the helper for each of its four forms, with k as the expected position. For k = 3 a fallback to 0 then fails, which the default position in the table loop could not reveal.

Indexes need rows of their own, since their answers change when the upper half changes. With both sets BIG5, ToCode for 67 gives 0xA4A4, and 0x10000 + 67, which is 65603, must give 0x20 because it lies above 19782. The new rows do the same for GB, Shift-JIS and KSC, and once with Unicode display, where the answer is the space as a unit. In the single-byte set 0x10000 - 65 is positive, so the answer is 0, although its low 16 bits read as -65. On the negative side, -0x10000 - 65 must give the space in BIG5 and not 0x41.

As an example for codes, take display 0, index 0 and Train with 0xA4A4, whose answer is 67. The present loop makes that call and the offset call with the bare code only. The new loop also passes 0x0001A4A4, 0x7FFFA4A4, 0x8000A4A4 and 0xFFFFA4A4 to both functions, and expects 67 and position 0 each time.

A failure inside a helper points at the helper's line, so each call is wrapped in a trace. The helper names the function and the upper half, and the table loop adds the two sets and the reason text of the row. The comment at the top of the file names the subjects of the tests, so it gains this one. No existing expectation changes, and the new ones rest on what the header documents for these functions.

@@ -1,6 +1,7 @@
 // The code front ends: which parameter names which side for each function, the
 // BIG5/GB steps, the traditional form kept through a simplified index, and
-// Unicode display text with and without the code-table files.
+// Unicode display text with and without the code-table files, and how much of an
+// argument counts: the low 16 bits of a code, the whole of a class index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,25 @@
     case IdxCode: return IndexToCode(static_cast<int32_t>(in));
     }
     return -1;
+}
+
+// Whether the function takes a code; the others take a class index.
+bool takes_code(Fn fn) { return fn == Train || fn == ToIndex || fn == CodeIdx; }
+
+// What may stand above the low 16 bits of a code without changing the answer.
+const uint32_t high_halves[] = {0x00010000, 0x7FFF0000, 0x80000000, 0xFFFF0000};
+
+// Expects the answer out for the code under each of the high halves; for Train
+// also from the form with an offset, which must give the position.
+void expect_high_bits_ignored(Fn fn, uint32_t code, int64_t out, int8_t position = 0) {
+    for (uint32_t high : high_halves) {
+        SCOPED_TRACE(testing::Message() << fn_names[fn] << " high half " << std::hex << high);
+        EXPECT_EQ(call(fn, high | code), out);
+        if (fn != Train) continue;
+        int8_t offset = 9;
+        EXPECT_EQ(Code_to_index_for_train_with_offset(high | code, &offset), out);
+        EXPECT_EQ(offset, position);
+    }
 }
 
 using FrontEnds = CodeTables;
@@ -96,11 +116,25 @@
         {0, 255, IdxCode, -65, 0x41, "single bytes"},
         {0, 255, IdxCode, -31, 0, "nothing for a patch class"},
         {0, 9, IdxCode, 67, 0, "an unsupported set"},
+        // a class index is read whole: these match a valid one in the low 16 bits only
+        {0, 0, ToCode, 0x10000 + 67, 0x20, "above the last BIG5 index"},
+        {1, 1, ToCode, 0x10000 + 3620, 0x20, "above the last GB index"},
+        {1, 2, ToCode, 0x10000 + 281, 0x20, "above the last Shift-JIS index"},
+        {0, 3, ToCode, 0x10000 + 1411, 0x20, "above the last KSC index"},
+        {5, 0, ToCode, 0x10000 + 67, 0x20, "above the last index: the space, as a unit"},
+        {0, 4, ToCode, 0x10000 - 65, 0, "a positive index is no single byte"},
+        {0, 0, IdxCode, 0x10000 + 67, 0x20, "above the last BIG5 index"},
+        {0, 0, IdxCode, -0x10000 - 65, 0x20, "below the single bytes"},
+        {0, 255, IdxCode, 0x10000 - 65, 0, "a positive index is no single byte"},
     };
     for (const Case &c : cases) {
         SetCodeParameter(c.display, c.index);
         EXPECT_EQ(call(c.fn, c.in), c.out)
             << fn_names[c.fn] << " display " << c.display << " index " << c.index << ": " << c.why;
+        if (takes_code(c.fn)) {
+            SCOPED_TRACE(testing::Message() << "display " << c.display << " index " << c.index << ": " << c.why);
+            expect_high_bits_ignored(c.fn, static_cast<uint32_t>(c.in), c.out);
+        }
         // The offset forms answer as the plain ones outside GB index with BIG5 display.
         if (c.display == 0 && c.index == 1) continue;
         if (c.fn == Train) {
@@ -125,6 +159,7 @@
         EXPECT_EQ(offset, k);
         EXPECT_EQ(Index_to_code_with_offset(gan, offset), forms[k]);
         EXPECT_EQ(Code_to_index_for_train(forms[k]), gan);
+        expect_high_bits_ignored(Train, forms[k], gan, k);
     }
     struct Case { int32_t position; uint16_t code; const char *why; } const positions[] = {
         {-1, 0xB746, "negative: the first form"},
